In the modify-source window the sample can be moved only by dragging it with the mouse, and no control shows the same spot without the adjustments. The sample should take the keyboard focus by Tab or click, and show it. Arrow keys should move it 10 pixels, 1 with Shift and a whole sample with Ctrl, and Home should return it to its starting place. Holding Space or the right mouse button on it should show the unadjusted picture until release, so the right button no longer drags. Moves and comparisons must leave nothing to apply, and must not start while a computation runs.

The sample is the only place where the user can judge the sliders before applying them, yet it answers to the mouse alone. It is a plain QLabel with an open-hand cursor and an event filter, and that filter sends every event type without a case of its own to QDialog::eventFilter. A key press on the sample therefore has no effect on it. In practice it would hardly get one, because a QLabel does not accept the focus by default.

The second gap is comparison. ShowSample always displays sample_, which after a computation carries the adjustments. Once the window is open, the unadjusted cut appears only as a side effect of DragSample, and then the sample has moved. A user who wonders whether a contrast of 15 really helps has no direct way to look at the same 150 x 150 pixels before and after.

I treat both as one feature, because the Space key needs the sample to have the focus, and arrow keys are what a user expects from a focused picture. The focus policy becomes Qt::StrongFocus, so both Tab and a click work. One consequence is that a click on the sample takes the focus away from whichever button had it. Enter then falls to the dialog's default button, which is probably the apply button.

A QLabel that shows a pixmap draws no focus mark, so the focus has to be made visible. I use a small file-local subclass, SampleView, whose paintEvent draws a frame in the highlight colour. The frame lies at pixels 2 and 147 in each direction, directly inside the two outlines that OutlineSample draws at 0 and 149 and at 1 and 148. Painting it in the widget, and not into the pixmap, keeps the pixmap and sample_ free of it. Code that reads Sample() or the label's pixmap therefore meets no new pixels merely because the label has the focus.

The same subclass holds the Comparing flag. A member of ModifySourceWindow would be the obvious alternative, but this state describes only what the picture displays, and keeping it on the view leaves the window's interface alone. ViewOf does the cast in one place, and the cast is safe because the constructor creates samplePicture_ as a SampleView. The class declares no signals, so it needs no Q_OBJECT and still counts as a QLabel for lookups by type.

For the comparison, ShowSample makes a fresh cut at origin_, outlines it and displays that, while sample_ stays untouched. The alternative is to overwrite sample_ and recompute on release, but that costs a full computation and a 200 ms delay for every glance. With the separate cut, the release shows the finished sample at once. If the timer ticks during the comparison, its result goes into sample_, and the display stays on the plain cut until the user lets go.

For movement I reuse DragSample, because it already clamps, cuts, outlines and shows. Its arguments are pointer movements and the origin moves against them, so the key handler works out a target origin and passes the difference origin_ minus target. The Right key thus shows what lies further right in the source, as scrolling does. Each key move then starts the 200 ms timer, so held keys lead to one computation after the last repeat.

Take a source of 800 x 600 with the origin at (110, 0). Today a Right key press delivered to the sample reaches the default case and the origin stays (110, 0). With the change, KeyStep gives (10, 0), the target is (120, 0), and DragSample(-10, 0) moves the origin there. On a source only 400 pixels wide, Ctrl+Right asks for X = 260, which is clamped to 250, so the call becomes DragSample(-140, 0).

The border needs its own check. With the origin at Y = 0, Up asks for Y = -10 and the clamped target equals the present origin. Calling DragSample regardless would replace the adjusted sample with the plain cut and bring the adjustments back only after the timer, which is a pointless flicker. The handler therefore returns when target == origin_, and the timer is not started either.

The right button changes its meaning. At present a press of any button sets dragging_, so a right press at (40, 40) followed by a move to (60, 40) calls DragSample(20, 0) and takes X from 110 to 90. With the change the press shows the plain cut, the move is swallowed because dragging_ is false, and X stays 110. The check stands before the switch and handles right-button press, double click and release together. The double click matters because Qt delivers the second of two quick presses as MouseButtonDblClick, and without it rapid comparing would miss every other press.

Busy also needs care, because the adjustments process pending events while they work, so a key can arrive in the middle of a computation. A key move would then replace sample_ under the running adjustment, and a comparison during an apply could show a half-adjusted source. Neither starts while State.Busy is set, which is the same rule onApply follows for its click. Ending a comparison is always allowed, otherwise a release that arrives at the wrong moment would leave the plain picture on display. Key moves are also ignored while a mouse drag is in progress.

A comparison must not outlive its cause. If the focus leaves the sample while Space is held, the key release goes to another widget, so FocusOut ends the comparison. Hiding the window clears the flag next to dragging_, so the next opening starts with the adjusted view. Auto-repeated Space presses do nothing because the flag is already set, and auto-repeated releases, which some platforms send, are swallowed without ending the comparison.

The other keys have to keep working. Combinations with Alt or Meta, and keys that the sample does not use, go on to QDialog::eventFilter, so Tab, Escape and Enter take their normal route. Neither a key move nor a comparison touches changesPending_, so opening the window, looking around and pressing apply still leaves the source as it is.

A test can send key events to SampleLabel() and check Origin() after Right, Shift+Right, Ctrl+Right and Home, and check that Up at the top edge leaves Timer() inactive. It should also check that ChangesPending() stays -1 after such moves. For the comparison, it can move a slider, call onTimer, press Space, and expect the label's pixmap to equal the outlined plain cut while Sample() is unchanged. After the release the pixmap should match Sample() again. A right press with a move should leave Origin() alone, and with Busy set neither Space nor an arrow key should change anything.

@@ -1,22 +1,29 @@
 /*
  * Runs the modify-source dialog: five sliders whose values, read together by Adjustments, are
  * applied either to a sample cut from the source or to the whole source. Slider changes and sample
- * drags restart a 200 ms single-shot timer. Its tick calls Proceed in sample mode, which cuts,
+ * moves restart a 200 ms single-shot timer. Its tick calls Proceed in sample mode, which cuts,
  * adjusts and shows the sample again, while "Apply" calls Proceed in apply mode on the source
  * itself. changesPending_ is -1 while there is nothing to apply and 1 once a slider changed. The
  * program's State.Busy is raised around each Proceed, and while it is set onApply returns without
  * doing anything.
+ *
+ * The sample is moved by dragging it or, while it has the focus, with the arrow keys and Home.
+ * Holding Space or the right mouse button on it shows the same part of the source without the
+ * adjustments; sample_ keeps the adjusted pixels meanwhile.
  */
 #include "app/ModifySourceWindow.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <optional>
 
 #include "app/ImageConvert.h"
 #include "app/Program.h"
@@ -36,6 +43,58 @@
     {"TrackBar1", -100, 100, 159}, {"TrackBar2", -100, 100, 160}, {"TrackBar3", -100, 100, 161},
     {"TrackBar4", -5, 5, 162},     {"TrackBar5", 0, 9, 163},
 };
+
+// The pixels an arrow key moves the sample by when neither Shift nor Ctrl is held.
+constexpr int kArrowStep = 10;
+
+// The label that shows the sample. It marks the keyboard focus, which a QLabel with a pixmap does
+// not do, and remembers whether the unadjusted picture is on display.
+class SampleView final : public QLabel {
+  public:
+    explicit SampleView(QWidget* parent) : QLabel(parent) {}
+
+    // Set while Space or the right button is held: ShowSample then shows the plain source.
+    bool Comparing = false;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // The focus frame lies directly inside the two outlines of OutlineSample. It is painted on
+        // the widget only, so neither the pixmap nor the sample contains it.
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+};
+
+// The sample's label as what the constructor made it.
+SampleView& ViewOf(QLabel* samplePicture) {
+    return *static_cast<SampleView*>(samplePicture);
+}
+
+// How far an arrow key moves the sample's origin over the source: one pixel with Shift, a whole
+// sample with Ctrl, kArrowStep pixels otherwise. Other keys give no value.
+std::optional<QPoint> KeyStep(const QKeyEvent& key) {
+    int step = kArrowStep;
+    if (key.modifiers().testFlag(Qt::ShiftModifier)) {
+        step = 1;
+    } else if (key.modifiers().testFlag(Qt::ControlModifier)) {
+        step = kSampleSide;
+    }
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return QPoint(-step, 0);
+        case Qt::Key_Right:
+            return QPoint(step, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -step);
+        case Qt::Key_Down:
+            return QPoint(0, step);
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -72,11 +131,14 @@
             applyButton_->setFocus();
         });
     }
-    samplePicture_ = new QLabel(this);
+    samplePicture_ = new SampleView(this);
     samplePicture_->setObjectName(QStringLiteral("Image1"));
     samplePicture_->setFixedSize(kSampleSide, kSampleSide);
     samplePicture_->setCursor(Qt::OpenHandCursor);
-    // The filter turns presses, moves and releases on the sample into drags of it.
+    // Tab and a click both give the sample the focus, which its keys need.
+    samplePicture_->setFocusPolicy(Qt::StrongFocus);
+    // The filter turns mouse events on the sample into drags of it, its keys into moves, and
+    // Space or the right button into a comparison with the unadjusted source.
     samplePicture_->installEventFilter(this);
     // The sample spans rows 0 to 7 in column 2, beside the first four sliders.
     grid->addWidget(samplePicture_, 0, 2, 8, 1, Qt::AlignTop);
@@ -150,10 +212,11 @@
 
 void ModifySourceWindow::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
-    // A pending recomputation is dropped and any drag ended; OnClosed runs on every hide, whether
-    // from Cancel, Apply or the window's close button.
+    // A pending recomputation is dropped and any drag or comparison ended; OnClosed runs on every
+    // hide, whether from Cancel, Apply or the window's close button.
     timer_.stop();
     dragging_ = false;
+    ViewOf(samplePicture_).Comparing = false;
     if (OnClosed) OnClosed();
 }
 
@@ -173,7 +236,15 @@
 }
 
 void ModifySourceWindow::ShowSample() {
-    samplePicture_->setPixmap(QPixmap::fromImage(ToQImage(sample_)));
+    if (!ViewOf(samplePicture_).Comparing) {
+        samplePicture_->setPixmap(QPixmap::fromImage(ToQImage(sample_)));
+        return;
+    }
+    // A comparison shows a cut of its own and leaves sample_ alone, so its end needs no new
+    // computation, and a tick of the timer meanwhile is not lost.
+    Bitmap24 plain = CutSample(program_.Images.Source, origin_);
+    OutlineSample(plain);
+    samplePicture_->setPixmap(QPixmap::fromImage(ToQImage(plain)));
 }
 
 void ModifySourceWindow::onTimer() {
@@ -224,8 +295,8 @@
     // The origin moves against the pointer: dragging 10 pixels right makes X 10 smaller, so the
     // picture follows the hand, and clamping keeps the sample inside the source.
     origin_ = ClampSampleOrigin({origin_.X - dx, origin_.Y - dy}, source.Width(), source.Height());
-    // During a drag the sample is shown cut and outlined but unadjusted; the timer started on
-    // release brings the adjustments back.
+    // While it moves, the sample is shown cut and outlined but unadjusted; the timer, started on
+    // release of the mouse or after each move by a key, brings the adjustments back.
     sample_ = CutSample(source, origin_);
     OutlineSample(sample_);
     ShowSample();
@@ -233,7 +304,37 @@
 
 bool ModifySourceWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched != samplePicture_) return QDialog::eventFilter(watched, event);
-    switch (event->type()) {
+    // Starts or ends the comparison. None starts during a computation, when the source may be half
+    // adjusted; ending one is always possible.
+    const auto compare = [this](bool on) {
+        SampleView& view = ViewOf(samplePicture_);
+        if (view.Comparing == on || (on && program_.State.Busy)) return;
+        view.Comparing = on;
+        ShowSample();
+    };
+    // Moves the sample's origin for a key. A running computation still works on sample_, and a
+    // mouse drag has its own way of moving it, so both hold the keys back.
+    const auto moveTo = [this](SampleOrigin wanted) {
+        if (program_.State.Busy || dragging_) return;
+        const Bitmap24& source = program_.Images.Source;
+        const SampleOrigin target = ClampSampleOrigin(wanted, source.Width(), source.Height());
+        // At the border nothing moves, and the adjusted sample stays on display.
+        if (target == origin_) return;
+        // DragSample takes the pointer's movement, which is opposite to the origin's.
+        DragSample(origin_.X - target.X, origin_.Y - target.Y);
+        // As after a drag, changesPending_ stays: a move leaves nothing to apply.
+        timer_.start(200);
+    };
+    const QEvent::Type type = event->type();
+    // The second of two quick presses arrives as a double click and compares as well.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+        type == QEvent::MouseButtonRelease) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+            compare(type != QEvent::MouseButtonRelease);
+            return true;
+        }
+    }
+    switch (type) {
         case QEvent::MouseButtonPress:
             dragging_ = true;
             // Deltas are taken between global screen positions.
@@ -255,6 +356,38 @@
                 timer_.start(200);
             }
             return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Combinations with Alt or Meta are left to the dialog and the desktop.
+            if (key->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) {
+                return QDialog::eventFilter(watched, event);
+            }
+            if (key->key() == Qt::Key_Space) {
+                compare(true);
+                return true;
+            }
+            if (key->key() == Qt::Key_Home) {
+                // Back to where the sample starts when the window opens.
+                moveTo(SampleOrigin{});
+                return true;
+            }
+            if (const std::optional<QPoint> step = KeyStep(*key)) {
+                moveTo({origin_.X + step->x(), origin_.Y + step->y()});
+                return true;
+            }
+            return QDialog::eventFilter(watched, event);
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Space) return QDialog::eventFilter(watched, event);
+            // A held key may send releases between its repeats; only the real one counts.
+            if (!key->isAutoRepeat()) compare(false);
+            return true;
+        }
+        case QEvent::FocusOut:
+            // The release of Space would go to another widget, so the comparison ends here.
+            compare(false);
+            return QDialog::eventFilter(watched, event);
         default:
             return QDialog::eventFilter(watched, event);
     }
